With a worker, `ReadAhead` takes the mutex on every call, even when the piece it reads from is already filled and being handed out, so small reads pay for a lock each time. A large read stops at the end of a piece even when more inflated pieces are ready, and a used-up piece goes back to the worker only on the next call. Both sides also notify when nobody can be waiting. Small reads within a piece should go without the lock, and large reads should return what is ready, up to `capacity`. Bytes, end and failures must stay in their order.

The ring hands pieces of inflated bytes from the worker to the reader, and the only thing that needs the mutex is the moment a piece changes hands. `ReadAhead` does more than that today. After the check for a worker and for a zero `capacity`, it constructs a `unique_lock`, waits for `filledPieces > 0`, and only then looks at `readOffset`. It unlocks before the `memcpy`, so the copy itself is outside the lock, but each call still pays for one acquisition and can collide with the worker updating the count.

The cost shows with small reads. The header sets a piece at 128 KiB, which is 131072 bytes. If the caller passes a `capacity` of 512, a full piece takes 256 calls, and under the present code each of them locks the mutex. With the new code the first call on the piece locks to check that it is filled, the following calls do not lock, and the 256th locks once to give the piece back. That makes two acquisitions for the piece when it was already filled at the first call.

Skipping the lock needs a safe way to know that the current piece belongs to the reader. I do not need a new field for that, because `readOffset` already tells me. It is greater than 0 only after bytes were copied out of the piece at `readPiece`, which happens only after the reader has seen it filled under the lock. The piece stays counted in `filledPieces` until the reader hands it back, so the worker does not touch it meanwhile. The earlier acquisition also makes the worker's writes to `size`, `last`, `failure` and the bytes visible to the reader.

A `readOffset` of 0 proves nothing, so in that case `HoldPiece` still takes the lock. This covers a fresh piece and also a last piece without any bytes, which arises when the entry ends or fails exactly on a piece boundary. Repeated calls at such an end lock each time, which is acceptable because a reader normally stops there.

Large reads have the opposite problem. The present loop returns as soon as it has copied from one piece, so with a `capacity` of 200000 and two full pieces ready it returns 131072 bytes and leaves the rest for another call. The new loop keeps copying: it takes 131072 bytes from the first piece and 68928 from the second, returns 200000, and leaves `readOffset` at 68928. Callers will notice that one call can now return more than a piece holds. The contract is up to `capacity` bytes, and the workbook reader passes its own `destination` and `capacity` straight through, so this should suit it.

I do not want the call to insist on filling the whole `capacity`, though. Waiting for the worker while bytes are already in hand would hold back data that the caller could be parsing, and overlapping that parsing with the inflating is the purpose of the worker. So `HoldPiece` waits only when `count` is 0. If the second piece in the example is not filled yet, the call returns 131072 bytes, just as it does now.

The moment of handing back changes too. At present a piece whose bytes have all been copied stays with the reader until the next call finds `readOffset` equal to `piece.size`. During that time the worker has one free piece fewer, and it may be asleep because the ring is full. In the new loop the piece goes back in the same call that copies its last byte, unless it is the last piece. After `HandBackPiece` the loop must not touch `piece` again, because the worker may already be filling it, and that is why `piece.last` is tested first.

Failures need the most care once a call can span pieces. Suppose the entry fails 100 bytes into the second piece and the caller asks for 200000. If both pieces are ready, the call returns 131172 bytes and the next call throws. Throwing while `count` is above 0 would lose bytes that were already copied, so the rethrow is conditional on `count == 0`. The last piece is still never handed back, so each later call with room for bytes reaches it again and ends or throws again.

The notifications can be narrowed by the same reasoning. The reader waits only while `filledPieces` is 0, and the worker waits only while all the pieces are filled and it is not stopping. The two can therefore never wait at the same time, and apart from stopping, a wake-up matters only when the count goes from 0 to 1 or drops from `kReadAheadPieces` by one. Both changes happen under the mutex, so no wake-up can be lost between a predicate check and the sleep. With at most one waiter, `notify_one` is enough.

I considered making `filledPieces` atomic, or turning the ring into a lock-free queue. The count is declared in the header, and both sides still need to block when the ring is empty or full, so the condition variable would remain in any case. Keeping the mutex for transfers leaves the correctness argument short, and two acquisitions for 128 KiB are negligible beside the inflating.

A zero `capacity` no longer needs a check of its own on the worker path. The loop condition is false at once, so the call returns 0 without waiting and without throwing a stored failure, which matches the present behaviour. The path without a worker stays a direct call of `ReadZipEntry`. An empty last piece leads to a `memcpy` of 0 bytes, but the worker fills only pieces that have their buffer, so the source pointer should be valid there.

A test should read an entry longer than the whole ring with a `capacity` of 1, of exactly one piece, and of several pieces, and compare the joined bytes with the content each time. It should also cover an entry whose length is an exact multiple of the piece size, and a damaged entry, checking that the bytes before the failure arrive first and that two further calls both throw. It must not require a particular count from a large read, because that depends on how far the worker has got. It can only require that the count is at most `capacity` and is 0 only at the end.

@@ -1,4 +1,5 @@
-// The inflating worker: a ring of pieces under one lock, the inflating and copying outside it.
+// The inflating worker: a ring of pieces that change hands under one lock, the inflating and
+// copying outside it. A read within a piece already begun takes no lock.
 #include "zip_read_ahead.h"
 
 #include <algorithm>
@@ -40,10 +41,31 @@
     FillPiece(ahead.entry, piece);
     lock.lock();
     ++ahead.filledPieces;
-    ahead.changed.notify_all();
+    // The reader waits only while no piece is filled.
+    if (ahead.filledPieces == 1) ahead.changed.notify_one();
     if (piece.last) return;
     next = (next + 1) % kReadAheadPieces;
   }
+}
+
+// Whether the piece at `readPiece` is filled and so the reader's; with `wait`, waits until it is.
+// A piece already begun is known to be, without the lock: the worker leaves it alone until it is
+// handed back.
+bool HoldPiece(ZipReadAhead& ahead, bool wait) {
+  if (ahead.readOffset > 0) return true;
+  std::unique_lock<std::mutex> lock(ahead.mutex);
+  if (wait) ahead.changed.wait(lock, [&] { return ahead.filledPieces > 0; });
+  return ahead.filledPieces > 0;
+}
+
+// Hands the piece read to its end back to the worker and turns to the next one.
+void HandBackPiece(ZipReadAhead& ahead) {
+  ahead.readPiece = (ahead.readPiece + 1) % kReadAheadPieces;
+  ahead.readOffset = 0;
+  const std::lock_guard<std::mutex> lock(ahead.mutex);
+  --ahead.filledPieces;
+  // The worker waits only while every piece is filled.
+  if (ahead.filledPieces == kReadAheadPieces - 1) ahead.changed.notify_one();
 }
 
 }  // namespace
@@ -64,29 +86,24 @@
 
 std::size_t ReadAhead(ZipReadAhead& ahead, char* destination, std::size_t capacity) {
   if (!ahead.worker.joinable()) return ReadZipEntry(ahead.entry, destination, capacity);
-  if (capacity == 0) return 0;
-  std::unique_lock<std::mutex> lock(ahead.mutex);
-  for (;;) {
-    ahead.changed.wait(lock, [&] { return ahead.filledPieces > 0; });
+  std::size_t count = 0;
+  // Only a call that has no bytes yet waits for the worker; one that has some returns them.
+  while (count < capacity && HoldPiece(ahead, count == 0)) {
     const ReadAheadPiece& piece = ahead.pieces[ahead.readPiece];
-    if (ahead.readOffset < piece.size) {
-      // The worker leaves a filled piece alone until it is handed back.
-      lock.unlock();
-      const std::size_t count = std::min(capacity, piece.size - ahead.readOffset);
-      std::memcpy(destination, piece.bytes.data() + ahead.readOffset, count);
-      ahead.readOffset += count;
-      return count;
+    const std::size_t part = std::min(capacity - count, piece.size - ahead.readOffset);
+    std::memcpy(destination + count, piece.bytes.data() + ahead.readOffset, part);
+    ahead.readOffset += part;
+    count += part;
+    if (ahead.readOffset < piece.size) break;
+    if (piece.last) {
+      // Kept, so that every later call ends or fails again. The bytes before a failure are
+      // returned first; the next call throws it.
+      if (count == 0 && piece.failure != nullptr) std::rethrow_exception(piece.failure);
+      break;
     }
-    if (piece.last) {
-      // Kept, so that every later call ends or fails again.
-      if (piece.failure != nullptr) std::rethrow_exception(piece.failure);
-      return 0;
-    }
-    ahead.readPiece = (ahead.readPiece + 1) % kReadAheadPieces;
-    ahead.readOffset = 0;
-    --ahead.filledPieces;
-    ahead.changed.notify_all();
+    HandBackPiece(ahead);
   }
+  return count;
 }
 
 void CloseReadAhead(ZipReadAhead& ahead) {
